The obstacle part of the main window repeats itself. Refusing a new obstacle unchecks the command in two separate branches, destroying an obstacle is written out twice, and a typed value looks up its spin box twice around a nested signal-blocking block. The two functions that tie the obstacle list to the edited obstacle also carry more index checks than they need. This makes each rule hard to find and easy to change in one place only. State these steps once and make the handlers easier to read, while messages, selection, editing and undo behave exactly as they do today.

The trouble here is readability, not a wrong result. Several handlers mix the decision they make with the mechanics of carrying it out, and some of those mechanics appear twice. I want each rule stated once, with the handlers reading as a short sequence of decisions. Since this is a refactor, every choice below is measured against one constraint: the same calls happen in the same order for the same input.

The first case is createObstacle. It calls stopEditing() and then has two guards. One covers an unchecked action or a missing plan image and scale. The other covers a project that already holds ProjectLimits::maxObstacles obstacles. Both end with action->setChecked(false) and a return, and both spell out the same title. Anyone who changes what a refusal does has to notice that there are two of them.

I move the limit check, with its warning, into a predicate called hasRoomForObstacle, and make it the last operand of a single condition. The || operator evaluates from left to right and stops at the first true operand. An unchecked action therefore asks nothing, and a missing image or scale is still dealt with before the limit is considered. The warning also still appears before the action is unchecked, because the predicate has to return before the body runs.

The boundary is worth checking with numbers. The limit is 300. With 300 obstacles, the present test 300 >= 300 is true, so the warning is shown with 300 in its text and the action is unchecked. In the new predicate 300 < 300 is false, so the same warning is shown, the predicate returns false and the same unchecking follows. With 299 obstacles the present test is false and the new one is true, so both versions go on to construct the obstacle.

The header declares the members of MainWindow, and it should not change for an internal tidy-up like this. I therefore put the helpers in an unnamed namespace at the top of the source file. They cannot reach private members, so they receive what they need as arguments. That suits hasRoomForObstacle, because prompts() is a public accessor and the obstacle count is just a number. It also keeps the dependencies of each helper visible in its signature.

Next is the pair scene.removeItem(object) and delete object, which occurs when an abandoned obstacle is discarded and again when the selected one is deleted. I give it one name, destroyObstacle, and pass the scene in. I do not shorten it to a bare delete, although Qt removes an item from its scene in the destructor. Taking the item out first is what the code does now, and I see no reason to alter that in a refactor.

In deleteSelectedObstacle the variable object is a QPointer, which converts implicitly to the raw pointer that the helper takes. The deletion clears the QPointer, just as the direct delete does, and nothing after it in that block uses object. The surrounding order also matters: the detectors on the obstacle go first, then the list entry, then the item, and only then is the model reset. Only the two middle statements become one call, so that order holds.

on_object_editing reads ObjectGraphicsItem::selectedObstacle several times and tests value three times. Its last condition requires value to be true, current to be at least 0 and current to be below objects.size(). However, current is -1 whenever value is false, and otherwise it comes from indexOf on the same list. A non-negative current therefore already implies that value is true, and indexOf never returns an index past the end.

I take the obstacle once, as null when editing ends, and let a helper called selectOnlyRow deselect the other rows and select the wanted one. Suppose there are three obstacles, row 0 is selected and the obstacle in row 2 starts being edited. Now current is 2, row 0 is deselected and row 2 is selected. In the new code indexOf gives 2 and the helper does the same two things in the same order. When editing ends, the row is -1 in both versions, so every selected row is deselected and none is selected.

Deselecting before selecting is deliberate. Selection signals are not blocked in on_object_editing, so changing the selection can probably run the selection handler in between. Replacing the loop with a single ClearAndSelect call would look tidier, but it would merge two notifications into one and change what that handler sees. I keep the loop and ask the model for the index only after it has run, as now.

on_object_selectionChange computes a row, range-checks it and then nests the normal path inside the condition, with stopEditing() in a distant else. QList::value already returns a null pointer for an index out of range, so I can ask directly for the obstacle and leave early when there is none. If exactly one index is selected but its row is 5 while the list holds three obstacles, the present check fails and editing stops. With value(5) the pointer is null and editing stops too. No selection, or several rows, also gives null.

The QSignalBlocker on the selection model must stay alive through stopEditing() and startEdit(), because those calls may well touch the selection again. It is declared before the early return and lives to the end of the function, so both paths remain covered. The panels are still shown and hidden in the present sequence. I do not fold those calls into setVisible, since that would move them relative to stopEditing().

on_object_valueChanged casts sender() to DoubleSpinBoxChange twice and wraps the geometry calls in an inner block so that the blocker ends before refreshGeometry(). I look up the box once at the top and move the geometry step to applyTypedGeometry, together with the comment about a held left button. The scope of the blocker is the delicate part: setSize and setPos run with the obstacle's signals blocked, and refreshGeometry() runs with them restored. The four values are now read before either setter is called, which is safe because the blocked obstacle cannot report back to the panel in between. ObjectGraphicsItem also has a setGeometry taking four numbers, but I would have to confirm that it does the same work, so I keep the two calls. The box is still committed when no obstacle is selected.

Tests should pin down the behaviour at these seams rather than the helpers themselves. Useful cases are the refusal at 300 obstacles with a single warning and an unchecked action, and acceptance at 299. Others are the list selection following the edited obstacle and emptying when editing ends, and a typed width changing the size while the centre stays put. A last one is deletion followed by undo. All of these should hold both before and after the change.

@@ -9,6 +9,53 @@
 
 #include <QSignalBlocker>
 
+namespace {
+
+// Whether the project can take one more obstacle; when it cannot, says why.
+bool hasRoomForObstacle(MainWindow *window, const QString &title, int count)
+{
+    if (count < ProjectLimits::maxObstacles)
+        return true;
+    window->prompts()->warning(window, title,
+        QStringLiteral("В проекте уже %1 препятствий, больше файл проекта не вмещает.\n"
+                       "Чтобы поставить новое препятствие, удалите одно из прежних.")
+            .arg(ProjectLimits::maxObstacles));
+    return false;
+}
+
+// Takes the obstacle off the plan for good.
+void destroyObstacle(QGraphicsScene &scene, ObjectGraphicsItem *object)
+{
+    scene.removeItem(object);
+    delete object;
+}
+
+// Leaves the given row of the obstacle list selected and no other; none for -1.
+void selectOnlyRow(QItemSelectionModel *selection, const ObjectListModel &model, int row)
+{
+    for (const QModelIndex &index : selection->selectedIndexes()) {
+        if (index.row() != row)
+            selection->select(index, QItemSelectionModel::Deselect);
+    }
+    if (row >= 0)
+        selection->select(model.index(row), QItemSelectionModel::Select);
+}
+
+// Gives the obstacle the centre and size typed in the panel.
+void applyTypedGeometry(ObjectGraphicsItem *object, const QPointF &centre, const QSizeF &size)
+{
+    {
+        // A left button held on a spin box arrow would otherwise count as a
+        // drag of the body, and the obstacle would jump to the pointer.
+        const QSignalBlocker blocker(object);
+        object->setSize(size);
+        object->setPos(centre);
+    }
+    object->refreshGeometry();
+}
+
+} // namespace
+
 void MainWindow::on_objectCreateAction_triggered(bool checked)
 {
     createObstacle(ObjectGraphicsItem::Rect, ui->objectCreateAction, checked);
@@ -22,15 +69,9 @@
 void MainWindow::createObstacle(int kind, QAction *action, bool checked)
 {
     stopEditing();
-    if (!checked || !requirePlanImageAndScale(QStringLiteral("Препятствие"))) {
-        action->setChecked(false);
-        return;
-    }
-    if (objects.size() >= ProjectLimits::maxObstacles) {
-        prompts()->warning(this, QStringLiteral("Препятствие"),
-            QStringLiteral("В проекте уже %1 препятствий, больше файл проекта не вмещает.\n"
-                           "Чтобы поставить новое препятствие, удалите одно из прежних.")
-                .arg(ProjectLimits::maxObstacles));
+    const QString title = QStringLiteral("Препятствие");
+    if (!checked || !requirePlanImageAndScale(title)
+        || !hasRoomForObstacle(this, title, objects.size())) {
         action->setChecked(false);
         return;
     }
@@ -81,27 +122,20 @@
     creatingObstacle = nullptr;
     if (objects.contains(object))
         return;
-    scene.removeItem(object);
-    delete object;
+    destroyObstacle(scene, object);
 }
 
 void MainWindow::on_object_editing(bool value)
 {
     on_editing(value);
+    ObjectGraphicsItem *object = value ? ObjectGraphicsItem::selectedObstacle : nullptr;
     // The zones stand as computed: the obstacle's footprint now is the one
     // its first edit starts from.
-    if (value && ObjectGraphicsItem::selectedObstacle) {
-        footprintObstacle = ObjectGraphicsItem::selectedObstacle;
-        lastFootprint = footprintObstacle->mapToScene(footprintObstacle->polygon());
-    }
-    const int current = value ? objects.indexOf(ObjectGraphicsItem::selectedObstacle) : -1;
-    QItemSelectionModel *selection = ui->objectsList->selectionModel();
-    for (const QModelIndex &index : selection->selectedIndexes()) {
-        if (index.row() != current)
-            selection->select(index, QItemSelectionModel::Deselect);
-    }
-    if (value && current >= 0 && current < objects.size())
-        selection->select(objectModel.index(current), QItemSelectionModel::Select);
+    if (object) {
+        footprintObstacle = object;
+        lastFootprint = object->mapToScene(object->polygon());
+    }
+    selectOnlyRow(ui->objectsList->selectionModel(), objectModel, objects.indexOf(object));
 }
 
 void MainWindow::on_object_selectionChange(const QItemSelection &, const QItemSelection &)
@@ -112,19 +146,18 @@
     QItemSelectionModel *selection = ui->objectsList->selectionModel();
     const QSignalBlocker blocker(selection);
     const QModelIndexList rows = selection->selectedIndexes();
-    const int row = rows.size() == 1 ? rows.first().row() : -1;
-    if (row >= 0 && row < objects.size()) {
-        ObjectGraphicsItem *object = objects.at(row);
-        if (object != ObjectGraphicsItem::selectedObstacle) {
-            stopEditing();
-            object->startEdit();
-        }
-        ui->objectPanel->show();
-        ui->sensorGroup->hide();
-        showObjectValues();
-    } else {
+    ObjectGraphicsItem *object = rows.size() == 1 ? objects.value(rows.first().row()) : nullptr;
+    if (!object) {
         stopEditing();
-    }
+        return;
+    }
+    if (object != ObjectGraphicsItem::selectedObstacle) {
+        stopEditing();
+        object->startEdit();
+    }
+    ui->objectPanel->show();
+    ui->sensorGroup->hide();
+    showObjectValues();
 }
 
 void MainWindow::showObjectValues()
@@ -141,22 +174,17 @@
 
 void MainWindow::on_object_valueChanged(double)
 {
+    auto *box = qobject_cast<DoubleSpinBoxChange *>(sender());
     if (ObjectGraphicsItem *object = ObjectGraphicsItem::selectedObstacle) {
-        {
-            // A left button held on a spin box arrow would otherwise count as a
-            // drag of the body, and the obstacle would jump to the pointer.
-            const QSignalBlocker blocker(object);
-            object->setSize(QSizeF(ui->objectW->value(), ui->objectH->value()));
-            object->setPos(ui->objectX->value(), ui->objectY->value());
-        }
-        object->refreshGeometry();
-        if (auto *box = qobject_cast<DoubleSpinBoxChange *>(sender()))
+        applyTypedGeometry(object, QPointF(ui->objectX->value(), ui->objectY->value()),
+            QSizeF(ui->objectW->value(), ui->objectH->value()));
+        if (box)
             noteChange(
                 box->objectName() + QLatin1Char(':') + QString::number(objects.indexOf(object)));
         on_object_changed();
         objectModel.updateRow(object);
     }
-    if (auto *box = qobject_cast<DoubleSpinBoxChange *>(sender()))
+    if (box)
         box->commit();
 }
 
@@ -198,8 +226,7 @@
     if (object) {
         deleteDetectorsOn(object);
         objects.removeAll(object);
-        scene.removeItem(object);
-        delete object;
+        destroyObstacle(scene, object);
         objectModel.reset();
         noteChange();
     }
